The shared pointers and counts of the symbol table are written out twice: once where they are defined, and again in Symtab_Reset, which has to repeat their names by hand. Nothing ties the two together, so a pointer or count added to the definitions but forgotten in the reset compiles cleanly and carries a stale value from one program into the next. Please make each of these pointers and counts appear in a single place that serves both its definition and its reset. Names, types, start values and what Symtab_Reset leaves behind must stay as they are.

The shared state here is a long run of separate globals: row tables with their counts, segment symbols with their sizes, and the source and assembler lists. Symtab_Reset then names those globals a second time and assigns nullptr or 0 to them. The two passages are kept in step only by whoever touches them, because the compiler sees no relation between a definition and an assignment further down.

I compared the two passages name by name. There are 49 pointers and counts in the definitions, and the reset mentions all 49, so no stale value survives a reset today. The problem is the next addition. A global that is defined but missing from Symtab_Reset gives no error and no warning, and its first use in a process even looks right, because static storage starts out as zero.

The consequence would be unpleasant to trace. Records live in arenas, and the reset drops pointers without freeing what they led to. A pointer that the reset forgets would keep aiming at a record of the previous program, and depending on when the arenas are released, that record may already be gone. The run code calls Symtab_Reset, and so do the tests, so a forgotten name would show up as a dependence on what ran before.

A concrete case makes this plain. Suppose a maintainer adds a segment with a symbol Tdata_Sym and a size Tdata_Size. Under the present lines that means extending two definition lines and two chained assignments. If only the definitions are extended and the first program leaves Tdata_Size at 64, the value is still 64 after Symtab_Reset. Once one list serves both purposes, the same addition is one row, and the size returns to 0 without any further step.

My approach is to write each pointer or count once as a type and a name in a list macro, and to expand that list with two small macros. DEFINE_CELL turns an entry into a definition initialised with empty braces, and CLEAR_CELL turns it into an assignment of empty braces. For a pointer the braces mean null and for an int32_t they mean 0, so both expansions give exactly the start value that the present lines spell out.

The tidier design on paper is one struct holding everything, cleared by a single assignment. I am not taking it, because the globals are declared extern one by one in the header, and other files use them under those names. Moving them into a struct would mean changing that header and its users, or adding a reference for every global, which would bring back a second list. The list macros leave the external names, types and linkage alone.

Another option is an array of addresses that Symtab_Reset walks. It would shorten the reset, but the array would still be a second list beside the definitions, and it would need one array per pointer type plus one for the counts. The gap between definition and reset would remain, only in a different shape. A variadic helper that takes all the globals by reference has the same flaw, since its argument list is again written by hand.

I use three lists instead of one so that the grouping a reader already knows is kept. SYMTAB_ROW_CELLS holds the global and local tables with their counts, SYMTAB_SEGMENT_CELLS holds Comp_Res_Type and the segment symbols, and SYMTAB_SOURCE_CELLS holds the typedefs, assembler strings, source maps and the primary entry. In the segment list I put each of the eight section symbols on the same row as its size, for example Rdata_Sym beside Rdata_Size. At present the symbols stand on one line and the sizes on the next, and matching them means counting positions.

Some state does not fit this form, and I leave it written by name. Be_Type_Tbl and Fe_Type_Tbl are arrays, which cannot be assigned from empty braces, so their memset calls stay. Bour_Sym is a record emptied in place, and the comment beside it gives the reason, so it keeps its own line as well. Literal_Hash_Reset and class_next also stay as they are at the end of the function. The comment above the two helper macros says that arrays and Bour_Sym are outside the lists, so nobody should assume that they are covered.

For a worked check of the reset, take Global_ST pointing at an array of five symbols and N_Global_Syms at 5. The present lines set Global_ST to nullptr and N_Global_Syms to 0, the latter through a chained assignment with the two other global counts. The expanded list sets Global_ST from empty braces, which is null, and N_Global_Syms from empty braces, which is 0. The five symbols themselves are not touched in either case.

Order deserves a moment of thought, because pairing symbols with sizes changes the sequence of the assignments. Each one is a plain store of a constant into its own global, and none reads another, so the sequence cannot affect the result. The definitions are equally independent, since null and 0 are constant initialisers and no code runs at start-up. Globals such as Rdata_Sym and Stack_Size, which have no initialiser today, already begin as zero because they are static, so giving them one explicitly changes nothing.

There is a cost. A debugger steps over an expanded list as a single line, and the definitions no longer look like ordinary declarations. I accept that because the type still stands directly beside the name, so a text search for Cur_Asm_Strings leads to a row that says what it is. I also keep the helper macros to one statement each, so that a compile error in a row stays easy to read.

A test should give a non-zero value to at least one pointer and one count from each of the three lists, call Symtab_Reset, and expect null and 0. Good picks are Local_TY with N_Local_Labels, Literal_Sym with Literal_Size, and Location_Map_Col with N_Location_Maps. It should also fill an entry of Fe_Type_Tbl and a field of Bour_Sym, because those two are still cleared by hand, and check that a symbol which Global_ST pointed to keeps its contents. The same checks hold under the present lines too, which is what I want from a change that must not alter behaviour.

@@ -7,40 +7,54 @@
 
 #include "core/support/memory.h"
 
+// Each pointer and count that this file shares is named once, as X(type, name), in one of the
+// three lists below. DEFINE_CELL makes a list define its cells with their start value, null or 0;
+// CLEAR_CELL makes Symtab_Reset put that value back. The arrays and Bour_Sym cannot be listed this
+// way, so they are defined and cleared by name.
+#define DEFINE_CELL(type, name) type name = {};
+#define CLEAR_CELL(type, name) name = {};
+
 // Holds the state that the IR code shares: the row tables of the global part and of the current
 // unit, the lookups, and the segment symbols with their sizes. The three index functions turn a
 // signed index into a row address; the sign picks the table, and a negative index counts back from
 // the end, so a global table and its row count must both be set before such an index is resolved.
 // The name functions turn class, storage and form numbers into text for dumps. Symtab_Reset clears
 // pointers and counts without freeing the records they led to.
-ST *Global_ST = nullptr;
-TY *Global_TY = nullptr;
-FLD *Global_FLD = nullptr;
-int32_t N_Global_Syms = 0, N_Global_Types = 0, N_Global_Flds = 0;
-ST *Local_ST = nullptr;
-TY *Local_TY = nullptr;
-FLD *Local_FLD = nullptr;
-int32_t N_Local_Syms = 0, N_Local_Labels = 0, N_Local_Types = 0, N_Local_Flds = 0;
+
+// The row tables of the global part and of the current unit, with their row counts.
+#define SYMTAB_ROW_CELLS(X) \
+    X(ST *, Global_ST) X(TY *, Global_TY) X(FLD *, Global_FLD) \
+    X(int32_t, N_Global_Syms) X(int32_t, N_Global_Types) X(int32_t, N_Global_Flds) \
+    X(ST *, Local_ST) X(TY *, Local_TY) X(FLD *, Local_FLD) \
+    X(int32_t, N_Local_Syms) X(int32_t, N_Local_Labels) X(int32_t, N_Local_Types) X(int32_t, N_Local_Flds)
+SYMTAB_ROW_CELLS(DEFINE_CELL)
 
 TY *Be_Type_Tbl[12];
 TY *Fe_Type_Tbl[FETYPE_LAST + 1];
-TY *Comp_Res_Type = nullptr;
-ST *Rdata_Sym, *Data_Sym, *Near_Data_Sym, *Near_Data2_Sym, *Bss_Sym, *String_Sym, *Const_Sym, *Literal_Sym;
-int32_t Rdata_Size, Data_Size, Near_Data_Size, Near_Data2_Size, Bss_Size, String_Size, Const_Size, Literal_Size;
-ST *Stack_Sym, *Frame_Sym, *Formal_Sym, *Frame_Len_Sym, *Reg_Save_Sym;
-int32_t Stack_Size, Frame_Size, Frame_Len;
+// The segment symbols; a section's symbol and its size share a row.
+#define SYMTAB_SEGMENT_CELLS(X) \
+    X(TY *, Comp_Res_Type) \
+    X(ST *, Rdata_Sym) X(int32_t, Rdata_Size) \
+    X(ST *, Data_Sym) X(int32_t, Data_Size) \
+    X(ST *, Near_Data_Sym) X(int32_t, Near_Data_Size) \
+    X(ST *, Near_Data2_Sym) X(int32_t, Near_Data2_Size) \
+    X(ST *, Bss_Sym) X(int32_t, Bss_Size) \
+    X(ST *, String_Sym) X(int32_t, String_Size) \
+    X(ST *, Const_Sym) X(int32_t, Const_Size) \
+    X(ST *, Literal_Sym) X(int32_t, Literal_Size) \
+    X(ST *, Stack_Sym) X(ST *, Frame_Sym) X(ST *, Formal_Sym) X(ST *, Frame_Len_Sym) X(ST *, Reg_Save_Sym) \
+    X(int32_t, Stack_Size) X(int32_t, Frame_Size) X(int32_t, Frame_Len)
+SYMTAB_SEGMENT_CELLS(DEFINE_CELL)
 ST Bour_Sym;
-TPDEF *Typedef_List = nullptr;
-ASM_STR *Global_Asm_Strings = nullptr;
-ASM_STR *Cur_Asm_Strings = nullptr;
-int32_t File_Has_Asm_Stmts = 0;
-int32_t Volatile_Type_Seen = 0;
-SOURCE_CHUNK *Source_Chunks = nullptr;
-int32_t N_Source_Chunks = 0;
-int32_t *Location_Map_Seq = nullptr;
-int32_t *Location_Map_Col = nullptr;
-int32_t N_Location_Maps = 0;
-ST *Primary_Entry_Sym = nullptr;
+// Typedefs, assembler strings, the source maps and the unit's primary entry.
+#define SYMTAB_SOURCE_CELLS(X) \
+    X(TPDEF *, Typedef_List) \
+    X(ASM_STR *, Global_Asm_Strings) X(ASM_STR *, Cur_Asm_Strings) \
+    X(int32_t, File_Has_Asm_Stmts) X(int32_t, Volatile_Type_Seen) \
+    X(SOURCE_CHUNK *, Source_Chunks) X(int32_t, N_Source_Chunks) \
+    X(int32_t *, Location_Map_Seq) X(int32_t *, Location_Map_Col) X(int32_t, N_Location_Maps) \
+    X(ST *, Primary_Entry_Sym)
+SYMTAB_SOURCE_CELLS(DEFINE_CELL)
 
 const char *const FLD_LETTERS[10] = {"noq", "noql", "qop", "mon", "mn", "q", "nq", "q", "op", "noq"};
 const char *const FLD_Kind_Names[10] = {"FIELD",       "BITFIELD",    "BASE",        "MEMFUNC", "DATAMEM",
@@ -89,31 +103,13 @@
 const char *ST_Form_Name(uint32_t flags) { return form_names[(flags >> 8) & 3]; }
 
 void Symtab_Reset() {
-    Global_ST = nullptr;
-    Global_TY = nullptr;
-    Global_FLD = nullptr;
-    N_Global_Syms = N_Global_Types = N_Global_Flds = 0;
-    Local_ST = nullptr;
-    Local_TY = nullptr;
-    Local_FLD = nullptr;
-    N_Local_Syms = N_Local_Labels = N_Local_Types = N_Local_Flds = 0;
+    SYMTAB_ROW_CELLS(CLEAR_CELL)
     memset(Be_Type_Tbl, 0, sizeof Be_Type_Tbl);
     memset(Fe_Type_Tbl, 0, sizeof Fe_Type_Tbl);
-    Comp_Res_Type = nullptr;
-    Rdata_Sym = Data_Sym = Near_Data_Sym = Near_Data2_Sym = Bss_Sym = String_Sym = Const_Sym = Literal_Sym = nullptr;
-    Rdata_Size = Data_Size = Near_Data_Size = Near_Data2_Size = Bss_Size = String_Size = Const_Size = Literal_Size = 0;
-    Stack_Sym = Frame_Sym = Formal_Sym = Frame_Len_Sym = Reg_Save_Sym = nullptr;
-    Stack_Size = Frame_Size = Frame_Len = 0;
+    SYMTAB_SEGMENT_CELLS(CLEAR_CELL)
     // This is a record and not a pointer, so it is emptied in place and keeps its address.
     Bour_Sym = ST{};
-    Typedef_List = nullptr;
-    Global_Asm_Strings = Cur_Asm_Strings = nullptr;
-    File_Has_Asm_Stmts = Volatile_Type_Seen = 0;
-    Source_Chunks = nullptr;
-    N_Source_Chunks = 0;
-    Location_Map_Seq = Location_Map_Col = nullptr;
-    N_Location_Maps = 0;
-    Primary_Entry_Sym = nullptr;
+    SYMTAB_SOURCE_CELLS(CLEAR_CELL)
     Literal_Hash_Reset();
     class_next = 0;
 }
